The test for tracks with records that have no position (a tunnel, an indoor ride) writes the GPX export in a single form, the tracker's, although the golden files cover five, one of them with routes. Of the NMEA file it reads back one kind of sentence and compares no altitudes. A form that wrote such records with a bogus place would go unnoticed.

The test should hold for all five GPX forms, with the same checks that the tracker's form gets today, schema validation only for the GPX 1.1 forms, and for the altitudes in the NMEA file.

The comment above PointsWithoutAPositionAreLeftOutOfEveryExportOfPositions promises that each export of positions writes the points that have one and nothing of the others. The body does less than that for GPX. It sets options.variant to 2, writes g.gpx, and every GPX check that follows looks at that one file.

WriteAllForms shows that the GPX export has more forms than that. It makes variants 0, 2, 4 and 5 as tracks and variant 0 once more with asRoutes set. Those five calls go through a local lambda called gpx, so the combinations of name, variant and route flag are known inside that one function, and a second test cannot use them without repeating them.

The program's own contract is wider than the test too. wivWayPoint_HasPosition is documented as telling apart samples that no map, bound, length or export of positions takes. That is not limited to one variant, so I can expect it of each GPX form. I have not read the writer, though. Whether the variants share one loop over the points is something I can only suppose, and routes in particular may well have a branch of their own. That possibility is the reason to test them.

I take the five combinations out of the lambda and put them in a table at namespace level, kGpxForms, with one GpxForm for each golden file. Beside it stands WriteGpxForm, which fills GpxExportOptions just as the lambda does: the description and type fields of the fixture, the variant, asRoutes and the fixed header time. WriteAllForms then loops over the table. The order of the names stays as it is, with tracks_v2.gpx first and tracks_v5.gpx last, and the tracker's form still gets the empty POI list while the other four get the hut and the bridge. The golden files therefore see the same calls as before.

The smaller alternative is to write a second list of variants inside the gap test. I decide against it because the two lists could drift apart: a form given a golden file later would not reach the gap test, and nobody would be told. With the table, a new row goes into both. The POI choice is a column, goldenPois, rather than a test for variant 2 in the loop, since it is a property of the golden file and not of the variant. The gap test passes none for every form, as it does today for g.gpx.

The other column that matters is gpx11. ExpectValidGpx11 judges a file by the GPX 1.1 schema, and tracks_v4.gpx is the GPX 1.0 form, so it must not be held to that schema. It still has to be well-formed, and so it goes through XmlLintProblems with the rest. Without a schema on the machine, ExpectValidGpx11 only prints a note, and that behaviour carries over to the additional forms.

Take variant 4 as an example. The list lines holds ride and trainer, and placed names tunnel[0], tunnel[1] and tunnel[4] as the points with a position. Under the present lines no file of variant 4 is written in this test at all. If that variant wrote tunnel[2] with the no-value marker as its coordinates, the test would pass. Under the new lines tracks_v4.gpx is written from the same two lines, gpsbabel reads it with -t, and the result must match the three points in want. The faulty file would fail there, and again in the loop that searches each text for -5000.

The route form differs in one respect: gpsbabel lists route points with -r instead of -t. The loop picks the argument from form.asRoutes. For routes_v0.gpx the expectation is again the same three points, with their times and altitudes. The trainer contributes none, whether the writer leaves its route out or writes an empty one, and I do not pin down which of the two it does.

The NMEA check has a similar gap. The present line reads g.nmea with gpgga=0, so GPGGA sentences are ignored, and it passes true, false as the last two arguments, which probably stand for dates and altitudes. A GPGGA sentence written for a record without a position would not show up in that comparison. The text search would not necessarily catch it either, because NMEA writes coordinates in its own notation of degrees and minutes.

So I read the file a second time with gprmc=0 and compare altitudes instead of dates. A GPGGA sentence carries only a time of day, and gpsbabel needs a day to go with it, hence date=20110601 in the format string, the day of the ride. The dates are left out of that comparison because they would only repeat the argument. The expected points are again the three of want, and the GPRMC reading stays as it is.

The loops over file names have to follow. xmlNames starts with g.kml and project.kml and takes in each form's name as its file is written, so the xmllint loop covers seven files instead of three. The last loop adds g.nmea, g.csv and g.txt and searches ten texts for the marker, for nan and for a place at 0,0. The name g.gpx disappears, but no check goes with it: tracks_v2.gpx is the same variant with the same lines and gets each of its checks. The one difference is that the description and type fields are now set, as they are for the golden file.

The comment above the test has to say what it now covers, namely the GPX file in every form and both kinds of NMEA sentence. Nothing in the program changes. If one of the additional forms fails, the trace or the message carries the form's file name, so the variant at fault is clear at once.

@@ -33,6 +33,36 @@
 
 const wivTime kHeaderTime = writertest::FileTimeUtc(2020, 1, 2, 3, 4, 5);
 
+// A form of the GPX export: its golden name, the options that make it, whether the fixture's
+// POIs go into its golden file, and whether it is GPX 1.1 (else GPX 1.0).
+struct GpxForm {
+    const char* name;
+    int variant;
+    bool asRoutes;
+    bool goldenPois;
+    bool gpx11;
+};
+
+const GpxForm kGpxForms[] = {
+    {"tracks_v2.gpx", 2, false, false, true},  // the tracker's export
+    {"tracks_v0.gpx", 0, false, true, true},
+    {"routes_v0.gpx", 0, true, true, true},
+    {"tracks_v4.gpx", 4, false, true, false},
+    {"tracks_v5.gpx", 5, false, true, true},
+};
+
+// Writes the lines and POIs in the form, under its golden name in the fixture's folder.
+bool WriteGpxForm(const Fixture& f, const GpxForm& form, wivObjList& lines,
+                  const wivObjList& pois) {
+    GpxExportOptions options;
+    options.descriptionField = f.descriptionField;
+    options.typeField = f.kindField;
+    options.variant = form.variant;
+    options.asRoutes = form.asRoutes;
+    options.headerTime = &kHeaderTime;
+    return ExportTracksGpx(f.WFile(form.name).c_str(), lines, pois, options);
+}
+
 // Every golden export of the fixture, written into its folder; the file names are the golden
 // names.
 std::vector<std::string> WriteAllForms(Fixture& f) {
@@ -40,21 +70,10 @@
     Fill(lines, {f.ridge, f.evening});
     Fill(pois, {f.hut, f.bridge});
     std::vector<std::string> names;
-    auto gpx = [&](const char* name, const wivObjList& p, int variant, bool asRoutes) {
-        GpxExportOptions options;
-        options.descriptionField = f.descriptionField;
-        options.typeField = f.kindField;
-        options.variant = variant;
-        options.asRoutes = asRoutes;
-        options.headerTime = &kHeaderTime;
-        EXPECT_TRUE(ExportTracksGpx(f.WFile(name).c_str(), lines, p, options));
-        names.push_back(name);
-    };
-    gpx("tracks_v2.gpx", none, 2, false);  // the tracker's export
-    gpx("tracks_v0.gpx", pois, 0, false);
-    gpx("routes_v0.gpx", pois, 0, true);
-    gpx("tracks_v4.gpx", pois, 4, false);
-    gpx("tracks_v5.gpx", pois, 5, false);
+    for (const GpxForm& form : kGpxForms) {
+        EXPECT_TRUE(WriteGpxForm(f, form, lines, form.goldenPois ? pois : none)) << form.name;
+        names.push_back(form.name);
+    }
     {
         exporttest::ZoneScope zone("UTC");
         EXPECT_TRUE(
@@ -266,10 +285,10 @@
 
 // A track with a gap of records without a position (a tunnel), and an indoor ride of none: each
 // export of positions writes the points that have one, in their order, and nothing of the
-// others: gpsbabel reads back the same points from the GPX, KML and NMEA files, the project KML
-// (the KMZ's track) holds no line of the indoor ride, the CSV and track point files no row of
-// them, xmllint and the schema find the XML sound, and no file holds the no-value marker or a
-// place at 0,0.
+// others: gpsbabel reads back the same points from the GPX file in every form, the KML file and
+// both kinds of NMEA sentence, the project KML (the KMZ's track) holds no line of the indoor
+// ride, the CSV and track point files no row of them, xmllint and the schema find the XML sound,
+// and no file holds the no-value marker or a place at 0,0.
 TEST(Exports, PointsWithoutAPositionAreLeftOutOfEveryExportOfPositions) {
     Fixture f;
     constexpr double kNone = kGeoNoValue;
@@ -288,10 +307,11 @@
     const std::vector<wivWayPoint_C*> placed = {tunnel[0], tunnel[1], tunnel[4]};
     wivObjList lines, none;
     Fill(lines, {ride, trainer});
-    GpxExportOptions options;
-    options.variant = 2;
-    options.headerTime = &kHeaderTime;
-    ASSERT_TRUE(ExportTracksGpx(f.WFile("g.gpx").c_str(), lines, none, options));
+    std::vector<std::string> xmlNames = {"g.kml", "project.kml"};
+    for (const GpxForm& form : kGpxForms) {
+        ASSERT_TRUE(WriteGpxForm(f, form, lines, none)) << form.name;
+        xmlNames.push_back(form.name);
+    }
     ASSERT_TRUE(ExportTracksKml(&f.db, f.WFile("g.kml").c_str(), lines, none, true, false));
     ASSERT_TRUE(
         wivProjectDB_ExportKml(&f.db, f.WFile("project.kml").c_str(), u"photo", u"icon", nullptr));
@@ -300,13 +320,20 @@
     ASSERT_TRUE(ExportTrackPointFile(&f.db, f.WFile("g.txt").c_str(), lines));
 
     const auto want = ExpectedPoints(placed, {}, false);
-    ExpectSamePoints(BabelRead("gpx", f.File("g.gpx"), "-t"), want, true, true);
-    writertest::ExpectValidGpx11(f.File("g.gpx"));
+    for (const GpxForm& form : kGpxForms) {
+        SCOPED_TRACE(form.name);
+        const std::string path = f.File(form.name);
+        ExpectSamePoints(BabelRead("gpx", path, form.asRoutes ? "-r" : "-t"), want, true, true);
+        if (form.gpx11) writertest::ExpectValidGpx11(path);
+    }
     std::vector<BabelPoint> kml = want;
     for (BabelPoint& p : kml) p.date = p.time = "";
     ExpectSamePoints(BabelRead("kml", f.File("g.kml"), "-t"), kml, false, true);
+    // Each kind of sentence on its own: GPRMC for the dates, GPGGA for the altitudes.
     ExpectSamePoints(BabelRead("nmea,gpgga=0", f.File("g.nmea"), "-t"), want, true, false);
-    for (const char* name : {"g.gpx", "g.kml", "project.kml"})
+    ExpectSamePoints(BabelRead("nmea,gprmc=0,date=20110601", f.File("g.nmea"), "-t"), want, false,
+                     true);
+    for (const std::string& name : xmlNames)
         EXPECT_EQ(XmlLintProblems(f.File(name)), "") << name;
     // The project's file: the tracks of the fixture and the tunnel, no line of the trainer.
     const std::string project = testsupport::ReadBytes(f.File("project.kml"));
@@ -315,7 +342,9 @@
     // A row a point with a position: the header and three.
     EXPECT_EQ(Count(testsupport::ReadBytes(f.File("g.csv")), "\r\n"), 1 + 3);
     EXPECT_EQ(Count(testsupport::ReadBytes(f.File("g.txt")), "46.000000"), 3);
-    for (const char* name : {"g.gpx", "g.kml", "project.kml", "g.nmea", "g.csv", "g.txt"}) {
+    std::vector<std::string> names = {"g.nmea", "g.csv", "g.txt"};
+    names.insert(names.end(), xmlNames.begin(), xmlNames.end());
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string text = testsupport::ReadBytes(f.File(name));
         EXPECT_EQ(text.find("-5000"), std::string::npos);
